Creating a connection whose tenant_id, from_id, to_id or connection_type is present but not a text, such as a null from_id, raises an exception while the vault database is held. That poisons the database lock, so later commands fail until the program restarts. Such input should fail before the database is taken, even when no vault is open, and leave the lock usable. Listing and creating also pass a link's fields as a long row of positional strings, where two ids are easily swapped; the fields should be handled by name. Answers for valid input must stay the same.

The creation command reads its input through a small lambda, text, which calls input.value with an empty string as the default. That default applies only when the member is missing. When the member is there but holds null or a number, nlohmann's value tries to convert it to std::string and throws a type_error. The throw itself is reasonable, since the input is wrong. The trouble is where it happens.

The four calls of text that feed the INSERT are arguments of db.conn.execute, so they run after lock_vault_db has returned and while the local db is alive. The guard behind that handle notices when it is released during unwinding and marks its member as poisoned. From then on, every access to the database answers "poisoned lock: another task failed inside" for the rest of the process. One badly typed member in one request therefore costs the user the whole session.

The command layer probably checks the member types before it calls this function, in which case the problem is latent; how strict that check is still has to be confirmed. I do not want the state of the vault lock to depend on it. A function that takes a raw Json object should finish interpreting it before it takes a lock that an exception can poison.

The second weakness is the shape of connection_record. It takes seven parameters, of which six are plain std::string, and it is called once with column numbers and once with input members. Swapping from_id and to_id in either call compiles without a warning and silently reverses a link. The creation also looks up each of the four required members twice, once for the INSERT and once for the answer, so two argument lists have to agree.

Both weaknesses have the same remedy: a small struct, InfraConnection, that holds one link with named members. One helper, connection_from_row, fills it from the current row, another, connection_from_input, fills it from the input, and connection_record turns it into the answer. Since the input helper builds the complete struct before the lock is requested, the early failure follows from the structure and does not rest on someone remembering the order of statements.

The smallest alternative is to copy the four texts into local variables above the block. That cures the poisoning, but it leaves the seven positional parameters in place and adds four more loose strings to confuse. Another alternative is to catch the exception and answer an E_VALIDATION text. I decide against that, because it invents a new error text, and whoever turns exceptions into answers today probably does so for other commands as well. The type_error keeps travelling to the caller as it does now; only the moment at which it is thrown changes.

Take an input with tenant_id "t1", from_id null, to_id "b", connection_type "network" and no label. Under the present lines the id is generated, label becomes nullopt, the database is locked, and text("from_id") throws inside the argument list. The guard unwinds and the lock is poisoned, so a listing for "t1" straight afterwards answers the poison text. Under the new lines the same type_error leaves connection_from_input before lock_vault_db is called. Nothing is inserted in either case, but the listing afterwards works.

With from_id "a" in place of the null, both versions insert one row with a fresh UUID and a NULL label. Both answer id, tenant_id, from_id, to_id, connection_type, label and created_at in that order, with label null. I assign created_at only after the INSERT has succeeded and the block that holds the database has ended, because that is when the present code takes the time. The answer therefore still carries an RFC 3339 time that is taken separately from the stored row, and the comment inside the block stays true.

One difference can be noticed beyond the poisoning. If the vault is not open and the input is also malformed, the present code answers that the database is not open, because the lock is tried first. The new code raises the type error first. That is the unavoidable result of reading before locking, and I think it is the right precedence, since the input is wrong whether or not a vault is open. Valid input against a closed vault still gets the present answer.

The lenient parts of the input handling stay as they are. A missing member among the four still becomes an empty string, and the INSERT decides what to do with it. A label that is absent or is not a string still becomes NULL in the row and null in the answer. Tightening either of those would be a separate decision, because callers may rely on it.

On the listing side, the column checks move into connection_from_row together with the reads that depend on them. Column 5 may be Text or Null, and columns 0 to 4 and 6 must be Text; only then are the optionals dereferenced. Returning std::nullopt for a misfit row lets the loop keep its continue, so a row whose from_id is stored as a blob is still left out and the rows after it still appear. The comment about misfit rows stays in the loop, because skipping is the listing's choice and not the helper's.

For the label in the answer I use text_or_null, which the project's JSON header provides for exactly this case and which gives the same two results as the present conditional. I include db/connection.hpp directly, since a helper signature now names db::Statement, and utility for std::move. The opening comment needs a few more words, because it should say that the input is read before the database is taken. That order is easy to undo by accident if nobody states why it matters.

A test should pin the new guarantee directly. It calls the creation with a null from_id, expects the exception, and then expects a listing on the same AppState to succeed without a new row. A second test should create a link with a label and one without, list them, and compare all members except created_at, with from_id and to_id deliberately different so that a swap would show. A third should repeat the malformed call with no vault open and expect the type error there too.

@@ -1,12 +1,14 @@
 /*
  * Lists, creates and deletes the links between infrastructure items, and stores an item's map
- * position. Listing and creating share one record builder, so both answer the same members in the
- * same order. Creating answers from its input and does not read the row back; deleting hands the
+ * position. Listing and creating fill the same struct and share one record builder, so both answer
+ * the same members in the same order. Creating reads its whole input before it takes the database,
+ * answers from that input and does not read the row back; deleting hands the
  * row to the trash command. A position change reads the item's details text, merges two
  * coordinates into it and writes it back while one database handle is held.
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +16,66 @@
 #include "commands/infrastructure/infrastructure.hpp"
 #include "commands/trash/trash.hpp"
 #include "dates/rfc3339.hpp"
+#include "db/connection.hpp"
 #include "json/depth.hpp"
 
 namespace brisel::commands {
 namespace {
 
-Json connection_record(std::string id, std::string tenant_id, std::string from_id, std::string to_id,
-                       std::string connection_type, const std::optional<std::string>& label, std::string created_at) {
+// One link, filled from a row by the listing and from the input by the creation.
+struct InfraConnection {
+  std::string id;
+  std::string tenant_id;
+  std::string from_id;
+  std::string to_id;
+  std::string connection_type;
+  std::optional<std::string> label;
+  std::string created_at;
+};
+
+Json connection_record(InfraConnection link) {
   Json j = Json::object();
-  j["id"] = std::move(id);
-  j["tenant_id"] = std::move(tenant_id);
-  j["from_id"] = std::move(from_id);
-  j["to_id"] = std::move(to_id);
-  j["connection_type"] = std::move(connection_type);
-  j["label"] = label ? Json(*label) : Json(nullptr);
-  j["created_at"] = std::move(created_at);
+  j["id"] = std::move(link.id);
+  j["tenant_id"] = std::move(link.tenant_id);
+  j["from_id"] = std::move(link.from_id);
+  j["to_id"] = std::move(link.to_id);
+  j["connection_type"] = std::move(link.connection_type);
+  j["label"] = text_or_null(link.label);
+  j["created_at"] = std::move(link.created_at);
   return j;
+}
+
+// The listing's current row as a link, or none when a column does not fit the record.
+std::optional<InfraConnection> connection_from_row(const db::Statement& st) {
+  // Column 5 is the label, the one column that may be NULL. The check has to come before the
+  // texts are read, because they are dereferenced without a test.
+  bool fits = st.column_type(5) == db::ColumnType::Text || st.column_type(5) == db::ColumnType::Null;
+  for (int col : {0, 1, 2, 3, 4, 6}) fits = fits && st.column_type(col) == db::ColumnType::Text;
+  if (!fits) return std::nullopt;
+  InfraConnection link;
+  link.id = *st.column_text(0);
+  link.tenant_id = *st.column_text(1);
+  link.from_id = *st.column_text(2);
+  link.to_id = *st.column_text(3);
+  link.connection_type = *st.column_text(4);
+  link.label = st.column_text(5);
+  link.created_at = *st.column_text(6);
+  return link;
+}
+
+// The link an input describes, under a new id; created_at is left to the caller. Throws when one of
+// the four texts is present as another kind, so call it before taking the database: an exception
+// that unwinds through the held lock poisons it.
+InfraConnection connection_from_input(const Json& input) {
+  const auto text = [&](const char* name) { return input.value(name, std::string()); };
+  InfraConnection link;
+  link.id = core::uuid_v4();
+  link.tenant_id = text("tenant_id");
+  link.from_id = text("from_id");
+  link.to_id = text("to_id");
+  link.connection_type = text("connection_type");
+  if (input.contains("label") && input["label"].is_string()) link.label = input["label"].get<std::string>();
+  return link;
 }
 
 }  // namespace
@@ -43,25 +89,17 @@
   for (;;) {
     auto row = st.step();
     if (!row || !*row) break;  // a failing step ends the list
-    // Column 5 is the label, the one column that may be NULL. The check has to come before the
-    // record is built, because the texts below are dereferenced without a test.
-    bool fits = st.column_type(5) == db::ColumnType::Text || st.column_type(5) == db::ColumnType::Null;
-    for (int col : {0, 1, 2, 3, 4, 6}) fits = fits && st.column_type(col) == db::ColumnType::Text;
+    auto link = connection_from_row(st);
     // A misfit row is only left out of the list, whereas deleting the item it belongs to fails on
     // the same row.
-    if (!fits) continue;
-    list.push_back(connection_record(*st.column_text(0), *st.column_text(1), *st.column_text(2), *st.column_text(3),
-                                     *st.column_text(4), st.column_text(5), *st.column_text(6)));
+    if (!link) continue;
+    list.push_back(connection_record(std::move(*link)));
   }
   return list;
 }
 
 Result<Json> create_infra_connection(AppState& state, const Json& input) {
-  const std::string id = core::uuid_v4();
-  const auto text = [&](const char* name) { return input.value(name, std::string()); };
-  const std::optional<std::string> label =
-      input.contains("label") && input["label"].is_string() ? std::optional(input["label"].get<std::string>())
-                                                             : std::nullopt;
+  InfraConnection link = connection_from_input(input);
   {
     BRISEL_TRY(auto db, lock_vault_db(state));
     // created_at is not among the columns, so the time in the answer is taken separately from
@@ -69,10 +107,10 @@
     BRISEL_CHECK(db.conn.execute(
         "INSERT INTO infra_connections (id, tenant_id, from_id, to_id, connection_type, label) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        id, text("tenant_id"), text("from_id"), text("to_id"), text("connection_type"), label));
+        link.id, link.tenant_id, link.from_id, link.to_id, link.connection_type, link.label));
   }
-  return connection_record(id, text("tenant_id"), text("from_id"), text("to_id"), text("connection_type"), label,
-                           dates::rfc3339_utc_now());
+  link.created_at = dates::rfc3339_utc_now();
+  return connection_record(std::move(link));
 }
 
 Result<Json> delete_infra_connection(AppState& state, const std::string& id) {
